The template expression tests leave documented behaviour open. SUM is meant to add rows as they print, so that a 合计 matches the figures above it, and a posted document's rows are to be added exactly. The existing SUM expectations come out the same whichever way the adding is done.

Pin down both rules, and where the rounding decimals come from. Also cover operator order, text joining, DAXIE, which name wins, page-number use, texts whose fields all print empty, and run-time faults. Wrong totals on a printed document are costly and easy to miss. Keep every existing check.

I start from the SUM expectation in AggregatesRunOverTheirRange, because it looks like a rounding test and is not one. The comment says that 50 + 9.999999 − 2469 makes −2409.000001, which then rounds to −2409.00 under the pattern. The header of the expression engine documents the opposite order: each row is rounded to its decimals first, and the rounded figures are added in whole units. The comment therefore describes the wrong rule, and the check beside it does not object.

It does not object because the data cannot separate the two rules. If the rows are rounded first, the sum is 50.00 + 10.00 − 2469.00, which prints −2409.00. If the rows are added first and the total is rounded afterwards, −2409.000001 also prints −2409.00. A change that swapped the order would pass this line, and a printed 合计 could then disagree by a cent with the column above it.

I need rows where the order shows. Three rows of 1.006 do this: each prints 1.01 under 0.00, so the rounded figures add up to 3.03, while the exact total is 3.018 and prints 3.02. I stay away from values that end in a 5 at the rounding place, because the outcome would then also depend on how halves are rounded, which is a separate question.

The same three rows serve the posted-document rule. ReportData::setSumsStored tells SUM to add the stored figures exactly, since the document's total was booked that way. With that flag on, the same two fields must print 3.02 instead of 3.03. Putting both results in one test makes the contrast plain: the rows and the patterns are identical, and only the flag differs.

The decimals come from two sources. EvalContext::rowDecimals gives the decimals of a column by its index, and EvalContext::sumDecimals gives those of the field being printed, for a SUM of anything other than a plain column. With neither, the engine works in millionths. I want a check for each source and one for their order: price set to two decimals must sum to 1250.33 even when sumDecimals is 0, while price*total must ignore the entry for price and still give −2409.000001 when the field has no decimals.

A formatted string is a poor place to observe this, since the pattern rounds the result again. CompiledExpr::evaluate returns the Value itself, so I give the fixture a helper, evalExpr, which compiles one bare expression and hands back its unformatted result together with the run-time ok flag. The rounding checks then compare num within 1e-9, far below the 0.000001 that separates the rounded from the unrounded sum of price*total. A second helper, printRowsWith, records a column's decimals and points the context at them, so the tests name a column and not an index.

One point needs care with the bracketed texts. CompiledText::evaluate probably derives sumDecimals from the field's pattern before it evaluates, but I have not confirmed that. In the test that goes through eval I therefore set ctx.sumDecimals to 2 and also write the pattern 0.00. The expectation is then right whether the context's value is used or replaced.

Caching is the other trap. AggregateKey consists of a node and a row range, with no decimals in it, so changing the decimals while a cache is attached could legitimately return an earlier sum. The rounding tests attach no cache, and evalExpr compiles afresh on every call. In the existing cache test I add something the key does promise: a second text, SUM(goodsid), shares the cache over the same rows and must give 6, after which SUM(total) must still give 5.

The table of fields is the natural home for the arithmetic rules. The operator + adds numbers and joins anything else as text, so goodsid + total + company should print 5马可波罗, while company + goodsid + total should print 马可波罗14. These two show that a chain runs from left to right, and 10 - 3 - 2 and 12 / 3 / 2 show the same for subtraction and division. For DAXIE I use only amounts that come to 100, because 壹佰元整 is the one wording the header states; I would not guess how an amount with jiao or fen should read.

Name lookup has a documented order: a column, then a named value, then the built-in names. I test it by adding named values that collide on purpose, PRICE and page. The first must lose to the price column and the second must win over the built-in PAGE, so the text [price] [PAGE] [PAGES] prints 12.5 封面 7. The different letter case in the inserted names checks case-insensitive matching at the same time.

Two things that CompiledText reports matter to whoever lays out a page. The usesPage flag covers both PAGE and PAGES, while usesPages is for the total alone, so a text with only [PAGE] must set the first and not the second. An escaped [[PAGES]] is literal text and must set neither. The fieldsEmpty output is true only when the text has fields and all of them print empty, so the plain text 纯文字 must leave it false, as must a text where just one field is filled.

Run-time faults print empty, which makes them look like an empty cell in the output. The ok argument of CompiledExpr::evaluate is what tells them apart: amount/0 and company*2 must clear it, while bz on the first row returns a null Value and leaves it true. In the table of bad fields I add a text whose faulty field stands beside a good one, so that 12.5 must still print, and a text with two compile errors, where the message must concern the first.

I considered changing the fixture's rows so that the old expectations would separate the two rounding orders by themselves. Those rows also feed the other aggregate figures, and changing them would force unrelated expected values to move. Replacing data and scope inside the one test that needs different rows keeps the existing checks as they are. It does make the opening comment's claim that the fixture's rows serve every TEST_F untrue, so that sentence has to change as well.

No production code has to move for this, because the expectations follow from the behaviour the headers already document. In the old SUM check I correct the comment and add the same sum under 0.000000, which must print −2409.000001. That shows the gap which two decimals hide, and the −2409.00 check stays beside it.

@@ -1,10 +1,12 @@
 /*
  * Tests the template expression engine. CompiledText compiles a string of bracketed fields against
  * a NameScope of columns and named values. Evaluation then takes an EvalContext supplying the
- * current row, the aggregate row range, page numbers and the clock. The fixture's three rows and
- * one named value serve every TEST_F; a field's pattern after '|' or the caller's default format
- * shapes the output. The remaining tests cover compile errors that print as empty with a reason,
- * Value conversion, FieldSources and the nesting limit.
+ * current row, the aggregate row range, page numbers, the clock and the decimals a SUM rounds its
+ * rows to. The fixture's three rows and one named value serve the TEST_Fs, except where a test
+ * puts its own in their place; a field's pattern after '|' or the caller's default format shapes
+ * the output. The remaining tests cover how SUM rounds, compile errors that print as empty with a
+ * reason, run-time faults, what a text reports about its fields, name lookup, Value conversion,
+ * FieldSources and the nesting limit.
  */
 #include "core/printing/expr.h"
 
@@ -22,7 +24,8 @@
                            QStringLiteral("total"), QStringLiteral("amount"), QStringLiteral("fsrq"),
                            QStringLiteral("rate"), QStringLiteral("bz")});
         // price × total per row is 50, 9.999999 and −2469, while amount is 50, 10 and −2469. The
-        // aggregate tests rely on that small gap.
+        // aggregate tests rely on that small gap. The prices add up to 1250.333333, or to 1250.33
+        // when each row is first rounded to two decimals.
         data.addRow({1, QStringLiteral("马可波罗"), 12.5, 4, 50.0, QStringLiteral("2024-03-15 00:00:00"), 12.5, QVariant()});
         data.addRow({2, QStringLiteral("东鹏"), 3.333333, 3, 10.0, QStringLiteral("2024-03-16 00:00:00"), 0.5,
                      QStringLiteral("样品")});
@@ -50,9 +53,26 @@
         return t.evaluate(ctx, defaultFormat);
     }
 
+    // Evaluates one expression without brackets or pattern, so a test sees the result before any
+    // formatting rounds it. ok reports a run-time fault.
+    Value evalExpr(const QString& source, bool* ok = nullptr)
+    {
+        const CompiledExpr e = CompiledExpr::compile(source, scope);
+        EXPECT_TRUE(e.ok()) << source.toStdString() << " -> " << e.error().toStdString();
+        return e.evaluate(ctx, ok);
+    }
+
+    // Says that the data band prints this column's rows with so many decimals.
+    void printRowsWith(const QString& column, int decimals)
+    {
+        rowDecimals.insert(data.columnIndex(column), decimals);
+        ctx.rowDecimals = &rowDecimals;
+    }
+
     ReportData data;
     ReportValues values;
     NameScope scope;
+    QHash<int, int> rowDecimals;  // reaches ctx only through printRowsWith
     EvalContext ctx;
 };
 
@@ -87,6 +107,13 @@
         {u"[ROW]. [company]", u"", u"1. 马可波罗"},
         {u"[company + '-' + goodsid]", u"", u"马可波罗-1"},
         {u"[total + 1]", u"", u"5"},
+        {u"[goodsid + total + company]", u"", u"5马可波罗"},  // adds until a text comes in
+        {u"[company + goodsid + total]", u"", u"马可波罗14"},  // joins from the first text on
+        {u"[1 + 2 * 3] [(1 + 2) * 3]", u"", u"7 9"},
+        {u"[10 - 3 - 2] [12 / 3 / 2]", u"", u"5 2"},  // chains run from the left
+        {u"[DAXIE(100)]", u"", u"壹佰元整"},
+        {u"[DAXIE(amount * 2)]", u"", u"壹佰元整"},
+        {u"[DAXIE(SUM(total) * 20)]", u"", u"壹佰元整"},
         {u"[bz]", u"0.00", u""},  // an empty cell prints nothing
         {u"[[原价]] [price]", u"", u"[原价]] 12.5"},
         {u"['a]b' + \"c\"\"d\"]", u"", u"a]bc\"d"},
@@ -101,8 +128,10 @@
 {
     // 50 + 10 − 2469 = −2409.
     EXPECT_EQ(eval(QStringLiteral("[SUM(amount)|0.00]")), QStringLiteral("-2409.00"));
-    // 50 + 9.999999 − 2469 = −2409.000001, which rounds to −2409.00 under the pattern.
+    // Each row is rounded to the pattern's two decimals and then added: 50.00 + 10.00 − 2469.00.
     EXPECT_EQ(eval(QStringLiteral("[SUM(price*total)|0.00]")), QStringLiteral("-2409.00"));
+    // Six decimals keep the middle row at 9.999999, and the total shows it.
+    EXPECT_EQ(eval(QStringLiteral("[SUM(price*total)|0.000000]")), QStringLiteral("-2409.000001"));
     EXPECT_EQ(eval(QStringLiteral("[COUNT()]")), QStringLiteral("3"));
     EXPECT_EQ(eval(QStringLiteral("[COUNT(bz)]")), QStringLiteral("1"));  // null and empty are not counted
     EXPECT_EQ(eval(QStringLiteral("[MIN(price)]")), QStringLiteral("3.333333"));
@@ -124,6 +153,59 @@
     EXPECT_EQ(eval(QStringLiteral("[SUM(amount)|0.00]|[COUNT()]|[MIN(price)]|[company]")), QStringLiteral("0.00|0||"));
 }
 
+// A 合计 is the sum of the figures printed above it, unless the rows are a posted document's.
+TEST_F(ExprTest, SumAddsTheRowsAsTheyPrint)
+{
+    // Three rows of 1.006 print as 1.01 each and make 3.03, while their exact total is 3.018.
+    data = ReportData({QStringLiteral("amount"), QStringLiteral("total")});
+    for (int i = 0; i < 3; ++i)
+        data.addRow({1.006, 1});
+    scope = NameScope(data.columns(), values);
+    printRowsWith(QStringLiteral("amount"), 2);
+    ctx.sumDecimals = 2;
+    EXPECT_EQ(eval(QStringLiteral("[amount|0.00]")), QStringLiteral("1.01"));
+    EXPECT_EQ(eval(QStringLiteral("[SUM(amount)|0.00]")), QStringLiteral("3.03"));
+    EXPECT_EQ(eval(QStringLiteral("[SUM(amount*total)|0.00]")), QStringLiteral("3.03"));
+
+    // A posted document booked the exact total, so only the result is rounded.
+    data.setSumsStored(true);
+    EXPECT_EQ(eval(QStringLiteral("[SUM(amount)|0.00]")), QStringLiteral("3.02"));
+    EXPECT_EQ(eval(QStringLiteral("[SUM(amount*total)|0.00]")), QStringLiteral("3.02"));
+}
+
+TEST_F(ExprTest, SumTakesItsDecimalsFromTheColumnOrTheField)
+{
+    const QString column = QStringLiteral("SUM(price)");
+    const QString product = QStringLiteral("SUM(price*total)");
+    const double tiny = 1e-9;
+
+    // Nothing says how the rows print: they are added in millionths.
+    EXPECT_NEAR(evalExpr(column).num, 1250.333333, tiny);
+    EXPECT_NEAR(evalExpr(product).num, -2409.000001, tiny);
+
+    // An expression takes the decimals of the field it prints in: 9.999999 counts as 10.00.
+    ctx.sumDecimals = 2;
+    EXPECT_NEAR(evalExpr(product).num, -2409.0, tiny);
+
+    // A column takes those its rows print with, whatever the field has.
+    printRowsWith(QStringLiteral("price"), 2);
+    ctx.sumDecimals = 0;
+    EXPECT_NEAR(evalExpr(column).num, 1250.33, tiny);
+    EXPECT_EQ(eval(QStringLiteral("[SUM(price)|0.000000]")), QStringLiteral("1250.330000"));
+
+    // The column's decimals are for the column alone, not for an expression that uses it.
+    ctx.sumDecimals = -1;
+    EXPECT_NEAR(evalExpr(product).num, -2409.000001, tiny);
+
+    // A group's range is rounded row by row as well: 12.50 + 3.33.
+    ctx.rangeEnd = 2;
+    EXPECT_NEAR(evalExpr(column).num, 15.83, tiny);
+
+    // The rows of a posted document ignore the decimals altogether.
+    data.setSumsStored(true);
+    EXPECT_NEAR(evalExpr(column).num, 15.833333, tiny);
+}
+
 TEST_F(ExprTest, CachedAggregatesKeepTheirRange)
 {
     AggregateCache cache;
@@ -135,6 +217,10 @@
     ctx.rangeBegin = 1;
     EXPECT_EQ(t.evaluate(ctx, QString()), QStringLiteral("1"));
     ctx.rangeBegin = 0;
+    EXPECT_EQ(t.evaluate(ctx, QString()), QStringLiteral("5"));
+    // Another SUM over the same rows shares the cache, and each keeps its own result.
+    const CompiledText other = CompiledText::compile(QStringLiteral("[SUM(goodsid)]"), scope);
+    EXPECT_EQ(other.evaluate(ctx, QString()), QStringLiteral("6"));
     EXPECT_EQ(t.evaluate(ctx, QString()), QStringLiteral("5"));
 }
 
@@ -159,6 +245,8 @@
         {u"[amount/0] ok", u" ok", nullptr},
         {u"[company*2]", u"", nullptr},
         {u"[SUM(company)]", u"", nullptr},
+        {u"[company*2][price]", u"12.5", nullptr},  // the good field beside it still prints
+        {u"[gods] [AVG(price)]", u" ", u"gods"},  // of two faults the first is told
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -176,6 +264,84 @@
     }
 }
 
+// A fault and an empty cell both print nothing; only the ok flag tells them apart.
+TEST_F(ExprTest, RunTimeFaultsAreToldFromEmptyResults)
+{
+    bool ok = false;
+    const Value quotient = evalExpr(QStringLiteral("amount/total"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(quotient.type, Value::Number);
+    EXPECT_DOUBLE_EQ(quotient.num, 12.5);
+
+    ok = false;
+    EXPECT_TRUE(evalExpr(QStringLiteral("bz"), &ok).isNull());
+    EXPECT_TRUE(ok);
+
+    for (const char* source : {"amount/0", "company*2", "company-1"}) {
+        ok = true;
+        evalExpr(QString::fromLatin1(source), &ok);
+        EXPECT_FALSE(ok) << source;
+    }
+}
+
+TEST_F(ExprTest, TextsTellWhenAllTheirFieldsPrintedEmpty)
+{
+    const struct {
+        const char16_t* text;
+        int row;
+        const char16_t* printed;
+        bool empty;
+    } cases[] = {
+        {u"备注：[bz]", 0, u"备注：", true},  // a null cell
+        {u"备注：[bz]", 1, u"备注：样品", false},
+        {u"备注：[bz]", 2, u"备注：", true},  // an empty string
+        {u"[bz][bz]", 0, u"", true},
+        {u"[company][bz]", 0, u"马可波罗", false},  // one filled field is enough
+        {u"纯文字", 0, u"纯文字", false},  // no fields at all
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        ctx.row = c.row;
+        bool empty = false;
+        const CompiledText t = CompiledText::compile(text, scope);
+        EXPECT_EQ(t.evaluate(ctx, QString(), &empty), QString::fromUtf16(c.printed)) << text.toStdString() << c.row;
+        EXPECT_EQ(empty, c.empty) << text.toStdString() << " row " << c.row;
+    }
+}
+
+TEST_F(ExprTest, TextsTellWhetherTheyUsePageNumbers)
+{
+    const struct {
+        const char16_t* text;
+        bool hasFields;
+        bool usesPage;  // PAGE or PAGES
+        bool usesPages;
+    } cases[] = {
+        {u"纯文字", false, false, false},
+        {u"[[PAGES]]", false, false, false},  // a doubled '[' is literal text
+        {u"[company]", true, false, false},
+        {u"第[PAGE]页", true, true, false},
+        {u"共[PAGES]页", true, true, true},
+        {u"[company] [PAGE + 1]", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const CompiledText t = CompiledText::compile(text, scope);
+        EXPECT_EQ(t.hasFields(), c.hasFields) << text.toStdString();
+        EXPECT_EQ(t.usesPage(), c.usesPage) << text.toStdString();
+        EXPECT_EQ(t.usesPages(), c.usesPages) << text.toStdString();
+    }
+}
+
+// A column comes before a named value, and a named value before a built-in name.
+TEST_F(ExprTest, NamesAreLookedUpInOrder)
+{
+    values.insert(QStringLiteral("PRICE"), QStringLiteral("标价"));
+    values.insert(QStringLiteral("page"), QStringLiteral("封面"));
+    scope = NameScope(data.columns(), values);
+    EXPECT_EQ(eval(QStringLiteral("[price] [PAGE] [PAGES]")), QStringLiteral("12.5 封面 7"));
+}
+
 TEST(ReportValue, FromVariantAndPatterns)
 {
     // An integer variant takes number patterns, a bool prints 1 and a date with no time prints the
